When the title marquee's settings are loaded, `loadOrInsert` mixes the conversion of the seven column values with the choice between an existing row and an insert, and it releases the select's results separately on each path. Separate the column conversion from that choice and release the results in one place, so the load is easier to follow. Loaded values, inserted defaults and results must stay the same.

After its select, `loadOrInsert` calls `query.next()` and handles two cases. If there is a row, it assigns seven fields of `found` from `query.value(0)` to `query.value(6)`, calls `query.finish()` and returns true. If there is none, it calls `query.finish()` again and inserts the defaults. The decision that matters, whether the row exists, is buried under column conversions. The release of the select is also written twice, so a later change to one path could easily miss the other.

The write direction already has its own helper: `bindRecord` copies a `TitleMarqueeRecord` into the query's placeholders. I want the matching read helper, `readRecord`, directly after it in the same namespace. It takes a const `QSqlQuery` positioned on a row and returns a `TitleMarqueeRecord`. Anyone who adds a field then finds both conversions next to each other. Merging the two `finish()` calls while leaving the assignments inline would fix only half of the problem. A shared table of column names and members would be heavier than seven plain assignments deserve, because the fields mix integers and strings. The helper still depends on the order of the select's columns, so its comment should say so.

In the load itself, I keep the result of `query.next()` in `hasRow`. It has to be saved before `finish()`, because `finish()` ends the result set and the row can no longer be read afterwards. The values must be copied out before that point too, so the order is: advance, read if there is a row, finish, then return true or go on to the insert. The comment about `finish()` has to change with this, since the single call now comes before either the insert or the end of the transaction.

Take a row holding "2", 30, a font string, "#ff0000", "#000000", 1 and "Hello". Today `found.nDirect` becomes 2 through `toString().toInt()`, `nSpeed` becomes 30, `strText` becomes "Hello", and the body returns true. With `readRecord` the same conversions give the same seven values, and the body again returns true after `finish()`. For an empty table, `query.next()` is false in both versions, `finish()` runs once, and `insertRecord` receives `defaults`. With two rows, only the first is read, as now, because `next()` is called just once.

`readRecord` sets every field of the record, so assigning its result to `found` leaves no earlier value behind, just as the seven separate assignments do. The project widget that calls `loadOrInsert` needs no change, because the signature and the outcomes are the same. A test should save a record with seven distinct values and load it back, which would expose two swapped columns. It should also load from an empty table and check that the defaults come back with `inserted` true, then load again and expect the same values with `inserted` false.

@@ -25,6 +25,21 @@
     query.bindValue(QStringLiteral(":background"), record.strFontBackground);
     query.bindValue(QStringLiteral(":showTime"), record.nShowTimeType);
     query.bindValue(QStringLiteral(":text"), record.strText);
+}
+
+// Reads the row that query stands on, the counterpart of bindRecord. The indexes follow the column
+// order of the select in loadOrInsert().
+TitleMarqueeRecord readRecord(const QSqlQuery &query)
+{
+    TitleMarqueeRecord record;
+    record.nDirect = query.value(0).toString().toInt();
+    record.nSpeed = query.value(1).toInt();
+    record.strFont = query.value(2).toString();
+    record.strFontColor = query.value(3).toString();
+    record.strFontBackground = query.value(4).toString();
+    record.nShowTimeType = query.value(5).toInt();
+    record.strText = query.value(6).toString();
+    return record;
 }
 
 // Inserts the caption row with record's values.
@@ -70,20 +85,14 @@
                 "SELECT ctm_Direct,ctm_Speed,ctm_Font,ctm_FontColor,ctm_FontBackground,"
                 "ctm_ShowTimeType,ctm_Text FROM CTitleMarquee")))
             return false;
-        if (query.next()) {
-            found.nDirect = query.value(0).toString().toInt();
-            found.nSpeed = query.value(1).toInt();
-            found.strFont = query.value(2).toString();
-            found.strFontColor = query.value(3).toString();
-            found.strFontBackground = query.value(4).toString();
-            found.nShowTimeType = query.value(5).toInt();
-            found.strText = query.value(6).toString();
-            // finish() releases the select's results before the transaction ends; any rows after
-            // the first are ignored.
-            query.finish();
+        const bool hasRow = query.next();
+        if (hasRow)
+            found = ctitlemarqueestore::readRecord(query);
+        // finish() releases the select's results before the insert or the end of the transaction;
+        // any rows after the first are ignored.
+        query.finish();
+        if (hasRow)
             return true;
-        }
-        query.finish();
         // The same query is reused for the insert, and inserted reports true only when this insert
         // succeeded.
         insertedRow = ctitlemarqueestore::insertRecord(query, defaults);
